In the eating action the jaw's closes are heard as crunches, but the bowl gives no sign of them: its food sinks smoothly and nothing leaves it. The sound has little in the picture to belong to. Show each crunch made over the bowl by having a few crumbs jump out over the rim at that moment, land on the rug on both sides and stay there until they fade away together with the bowl. Every build must give the same picture, the action must still start and end without props, and the bowl and its food must look as they do now.

The action has one prop, the bowl. The front painter calls `food_bowl` with a base point, a food level and an alpha. The food level is `1.0 - 0.7 * ease(13, 29, f)`, one smooth slide over sixteen timeline frames. The sound has a beat, because `kEatJawCloses` places the closes at 14.5, 17.8, 21.1 and so on, and the first `kEatCrunches` of them, five, are the crunches over the bowl. Nothing in the painter knows that beat.

What I want is a visible result of each crunch, placed by the same constants that place the sound. Crumbs suit this: they start at an exact moment, they are small, and they leave a trace on the rug that builds up while the cat eats. Reading `kEatJawCloses` and `kEatCrunches` directly means that the crumbs follow if the beat is ever moved, whereas frame numbers typed into this drawing could drift away from the sound.

The code suggests another way, which is to make the food level drop in five steps. I decide against it. The loop in `food_bowl` keeps a piece when `rng.uniform() < food * 1.15`, and the outline of the heap scales with `food`, so a step would make the whole heap jump rather than show something being bitten. It would also change how the present bowl looks, which should stay as it is.

A crumb should look like a piece of the food. The loop already paints one piece as a brown ellipse with a small highlight at its upper left. I move that painting into a `kibble` helper with a size factor and call it with size 1.0 from the bowl. The factors then reduce to the present 3.6 by 2.6 ellipse, the highlight offsets 1.0 and 0.9, and the highlight radii 1.3 and 0.8.

The order of the random draws matters in that loop. `rng.symmetric(40)` is drawn only for a piece that passes the `kept` test, and every later piece depends on how many numbers have been consumed. The call to `kibble` stays after the `continue` and draws the angle in its argument list, where it is the only draw, so the sequence is unchanged and the food keeps its exact layout.

The crumbs also need the bowl's geometry, namely how high the rim stands and how wide it is. Those are the literals 42 and 72 inside `food_bowl`. I name them `kRimHeight` and `kRimRx` and use them in both places, so that a resized bowl cannot leave crumbs starting in mid-air or landing inside its wall.

Each crunch throws four crumbs, alternating left and right, so twenty crumbs lie on the rug after the fifth crunch. A crumb starts 4 units above the rim line, between 0.2 and 0.6 of the rim's half width from the centre. It lands 10 to 44 units beyond the rim's edge. Its path is a straight `lerp` with a parabola subtracted from `y`, and the flight lasts 3.5 to 5 frames. Progress is clamped at 1 with `std::min`, which is all it takes for a crumb to stay where it falls, and I include `<algorithm>` for it.

Take timeline frame 16. At present the painter draws the bowl at (160, 471) with food at about 0.94 and nothing else. With the change, the first crunch is 1.5 frames old. A left crumb with a start factor of 0.4, a landing 28 beyond the rim and 2 below the base, an arch of 32 and a flight of 4 has progress 0.375. It goes from (131.2, 425) towards (60, 473) and is at about (104.5, 413), which is above the rim line at 429.

At timeline frame 20 the same crumb has an age of 5.5, so its progress is clamped to 1 and it lies at (60, 473). The second crunch, at 17.8, is then 2.2 frames old and its four crumbs are still in the air. The present lines again give only the bowl at that frame, with slightly less food in it.

Every frame is drawn independently, so the crumbs must not depend on what an earlier frame did. I use one `Rng` with a fixed seed and draw every value of a crumb before using any of them. The loop stops at the first crunch that is still to come, and since the closes are in ascending order, the crumbs of earlier crunches get the same numbers at any later frame. The function takes only the timeline position `f`, so it also works when the action is drawn at another frame count.

The ends of the action need care, because an action has to begin and end as the resting cat. The crumbs get the same `shown` alpha as the bowl, and the function returns at once when that is zero, which holds at frame 1 and from frame 39 on. The last crunch is at 27.7 and the longest flight is 5 frames, so every crumb is down by 32.7, before the fade begins at 34. I paint them in a group, as the bowl does, so overlapping crumbs and shadows fade as one picture.

The picture is 320 by 480, so I check the landing spots against it. With the bowl at x 160 the crumbs come to rest between 44 and 276, and between 471 and 476 in y, with at most about 2.5 units of crumb or shadow below that. Each has a small dark ellipse at its landing height that strengthens as it comes down. That ellipse stays below the bowl's wall, whose foot ends 3 units above the base, so no shadow is painted across the glaze.

A test should pin down that frames up to the first close are identical to those drawn now, that frame 1 and the last frame have no props, and that drawing one frame twice gives equal pixels. It could also compare the rug beside the bowl at frames 14 and 33, which should differ. The comment above `draw_eat` tells the story of the action, so it has to mention the crumbs. If the finished frames are stored as pictures, the eating ones probably need to be generated again, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "art/paint/noise.h"
@@ -13,11 +14,26 @@
 using props::front_arc;
 using props::soft_shadow;
 
+// The bowl's rim: its height over the rug and half its width.
+constexpr double kRimHeight = 42, kRimRx = 72;
+// How many crumbs a crunch knocks out of the bowl, half of them to each side.
+constexpr int kCrumbsPerCrunch = 4;
+
+// One piece of the food with a glint from the window; `size` 1 is a piece in the bowl.
+void kibble(cairo_t* cr, Point at, double size, double angle, unsigned colour) {
+  ellipse_path(cr, at.x, at.y, 3.6 * size, 2.6 * size, angle);
+  set_rgb(cr, colour);
+  cairo_fill(cr);
+  ellipse_path(cr, at.x - 1.0 * size, at.y - 0.9 * size, 1.3 * size, 0.8 * size);
+  set_rgb(cr, 0xd8a070, 0.7);
+  cairo_fill(cr);
+}
+
 // A glazed food bowl on the rug, centred on `base`; `food` 0 .. 1 how full.
 void food_bowl(cairo_t* cr, Point base, double food, double alpha) {
   if (alpha <= 0.0) return;
   const double cx = base.x, yb = base.y;
-  const double rim_y = yb - 42, rim_rx = 72, rim_ry = 15, foot_rx = 54;
+  const double rim_y = yb - kRimHeight, rim_rx = kRimRx, rim_ry = 15, foot_rx = 54;
   cairo_push_group(cr);
   soft_shadow(cr, {cx + 10, yb + 1}, 84, 11, 0.55);
   // Inside: the far wall catches the window's light.
@@ -38,12 +54,7 @@
       const double shade = rng.uniform();
       const bool kept = rng.uniform() < food * 1.15;
       if (!kept) continue;
-      ellipse_path(cr, k.x, k.y, 3.6, 2.6, rng.symmetric(40));
-      set_rgb(cr, shade < 0.5 ? 0x8e5630 : 0x6a3c1e);
-      cairo_fill(cr);
-      ellipse_path(cr, k.x - 1.0, k.y - 0.9, 1.3, 0.8);
-      set_rgb(cr, 0xd8a070, 0.7);
-      cairo_fill(cr);
+      kibble(cr, k, 1.0, rng.symmetric(40), shade < 0.5 ? 0x8e5630 : 0x6a3c1e);
     }
     cairo_restore(cr);
   }
@@ -80,13 +91,50 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
+// The crumbs that the crunches before timeline frame `f` have knocked out of the bowl at
+// `base`: each flies over the rim and stays where it lands on the rug.
+void crumbs(cairo_t* cr, Point base, double f, double alpha) {
+  using audible::kEatCrunches;
+  using audible::kEatJawCloses;
+  if (alpha <= 0.0 || f <= kEatJawCloses[0]) return;
+  Rng rng(0xc2b5);
+  cairo_push_group(cr);
+  for (int crunch = 0; crunch < kEatCrunches; ++crunch) {
+    const double age = f - kEatJawCloses[crunch];
+    if (age <= 0.0) break;  // this crunch and the ones after it are still to come
+    for (int i = 0; i < kCrumbsPerCrunch; ++i) {
+      // Every crumb draws the same count of numbers, so it is the same one in each frame.
+      const double side = i % 2 == 0 ? -1.0 : 1.0;
+      const Point from{base.x + side * rng.range(0.2, 0.6) * kRimRx, base.y - kRimHeight - 4};
+      const Point to{base.x + side * (kRimRx + rng.range(10, 44)), base.y + rng.range(0, 5)};
+      const double arch = rng.range(26, 40);
+      const double flight = rng.range(3.5, 5.0);  // frames
+      const double size = rng.range(0.5, 0.8);
+      const double angle = rng.symmetric(40), turn = rng.symmetric(180);
+      const unsigned colour = rng.uniform() < 0.5 ? 0x8e5630 : 0x6a3c1e;
+
+      const double t = std::min(1.0, age / flight);
+      Point at = lerp(from, to, t);
+      at.y -= 4.0 * arch * t * (1.0 - t);
+      // Its shadow on the rug, firmer the nearer it comes.
+      ellipse_path(cr, at.x + 1.0, to.y + 1.5 * size, 4.2 * size, 1.6 * size);
+      set_rgb(cr, 0x2a0c06, 0.35 * t);
+      cairo_fill(cr);
+      kibble(cr, at, size, angle + turn * (1.0 - t), colour);
+    }
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 }  // namespace
 
 // The keys below are frames of the action at the table's count.
 const int kTimeline = table_frame_count(data::action::eat);
 
-// A bowl of food is set on the rug; the cat bends down, eats and chews, sits back up
-// still chewing, licks its lips, and the empty bowl is taken away.
+// A bowl of food is set on the rug; the cat bends down, eats and chews, each crunch over
+// the bowl scattering crumbs on the rug, sits back up still chewing, licks its lips, and
+// the empty bowl is taken away, the crumbs with it.
 ActionFrame draw_eat(int frame, int count) {
   using audible::kEatBite;
   using audible::kEatJawCloses;
@@ -118,8 +166,12 @@
   const double shown = ease(1, 5, f) * (1.0 - ease(34, 39, f));
   const double drop = 10 * (1.0 - ease(1, 5, f));
   const double food = 1.0 - 0.7 * ease(13, 29, f);
+  const Point bowl{160, 471 - drop};
   ActionFrame out{p, {}, {}};
-  out.front = [=](cairo_t* cr) { food_bowl(cr, {160, 471 - drop}, food, shown); };
+  out.front = [=](cairo_t* cr) {
+    food_bowl(cr, bowl, food, shown);
+    crumbs(cr, bowl, f, shown);
+  };
   return out;
 }
 
